The threaded test for the first failing member only runs over the whole archive, so it would miss a wrong failure from a call that covers part of it. Cover ranges of members too: one holding only the later broken member, one starting at the earlier broken member, and one between them that must pass. Callers handling a few members at a time rely on the reported member index.

The test finds the expected failure on one thread, confirms that one.failedMember() is broken, and then repeats the work with several thread counts. The check inside the rounds is many.CheckMembers(archive, many.ReadHeader(archive)), which starts at member 0 and covers every member. With that start, an index counted from the beginning of the call and an index into the entry table are the same number. A mistake that forgets to add the start of the range would therefore pass this check.

The header documents the range forms of CheckMembers and DecodeMembers with the same promise: the failure is that of the first failing member in table order, and failedMember() gives that member's index. I want three ranges, because each one catches a different mistake. The tail that starts just after broken leaves the earlier fault outside, so the answer must change to member 40. A range that starts at broken holds both faults, so the earlier one must win even though it is the first member of the call. The stretch between the two faults must pass.

Suppose broken is 12. Today the whole-archive check expects failedMember() to be 12, and nothing beside it asks about a later start. With the new checks, the range from 13 to the end must report 40, where an index relative to the range would be 27. The range that starts at 12 must report 12, where a relative index would be 0. The range of 27 members from 13 up to but not including 40 must not throw. If broken is 37, that last range is members 38 and 39, so it is still not empty.

I take the tail's expected outcome from the single-threaded object, as the test already does for the whole archive, but I also pin its procedure and kind. Member 40 is probably still the stream whose copy reaches back past its first symbol, and the decoder's documentation puts that fault under Sub_PutDictVal as index out of range. Pinning these values keeps the comparison from passing when one thread and many threads agree on the same wrong answer. One ArchiveHeader can serve all the codec objects, since the header is documented as read only and shareable.

The order inside a round matters, because failedMember() keeps its value between calls. The whole-archive check leaves broken there, the tail check must change it to 40, and the decode that starts at broken must change it back. A call that fails to update the field is therefore caught, which would not be so if two calls in a row expected the same index. I use checking for the tail and decoding for the range from broken, so both range forms meet a failure. Keeping this inside the rounds gives the thread timing several chances to vary, and the existing whole-archive expectations stay as they are.

@@ -70,6 +70,17 @@
     EXPECT_EQ(expected.kind, FailureKind::IndexOutOfRange);
     EXPECT_EQ(one.failedMember(), broken);
 
+    // The members after the broken one: there the first failure is member
+    // 40's, and the index is still the one in the table, not in the range.
+    const ArchiveHeader header = one.ReadHeader(archive);
+    const std::size_t first = broken + 1;
+    const std::size_t tail = header.size() - first;
+    const Outcome<> expectedTail = Observe([&] { one.CheckMembers(archive, header, first, tail); });
+    ASSERT_FALSE(expectedTail.ok());
+    EXPECT_EQ(expectedTail.procName, "Sub_PutDictVal");
+    EXPECT_EQ(expectedTail.kind, FailureKind::IndexOutOfRange);
+    EXPECT_EQ(one.failedMember(), 40u);
+
     for (unsigned threads : {2u, 4u, 7u, 15u, 48u}) {
       clsLS11 many;
       many.SetThreadCount(threads);
@@ -85,6 +96,24 @@
         });
         EXPECT_EQ(checked.procName, expected.procName) << threads;
         EXPECT_EQ(many.failedMember(), broken) << threads;
+
+        // Ranges: past the broken member, from the broken member on, and
+        // between the two failures. The expected index changes from call to
+        // call, so that one left over from the call before is noticed.
+        const Outcome<> tailChecked = Observe([&] {
+          many.CheckMembers(archive, header, first, tail);
+        });
+        EXPECT_EQ(tailChecked.kind, expectedTail.kind) << threads;
+        EXPECT_EQ(tailChecked.procName, expectedTail.procName) << threads;
+        EXPECT_EQ(many.failedMember(), 40u) << threads;
+        std::vector<ByteArray> outs(header.size() - broken);
+        const Outcome<> rangeDecoded = Observe([&] {
+          many.DecodeMembers(archive, header, broken, outs);
+        });
+        EXPECT_EQ(rangeDecoded.kind, expected.kind) << threads;
+        EXPECT_EQ(rangeDecoded.procName, expected.procName) << threads;
+        EXPECT_EQ(many.failedMember(), broken) << threads;
+        EXPECT_NO_THROW(many.CheckMembers(archive, header, first, 40 - first)) << threads;
       }
     }
   }
